Search treats quotation marks as ordinary characters. A user who types "red car" in quotes gets entries only if their text literally contains those marks, so there is no way to ask for words that stand next to each other.

A quoted part of a query should match as one phrase, freely combined with unquoted words, and empty quotes should ask for nothing. A phrase must not match across two indexed fields, or across a field and the title. A quote inside a word, as in 6" pipe, or one without a partner keeps its literal meaning. Unquoted searches should find what they find today.

The query is normalized and then handed to `words_of`, which cuts it at every space and knows no other separator. Each resulting word is looked up in the entry's haystack with a plain `find`, and `std::all_of` requires every word to be there. A quotation mark gets no special treatment, so it stays attached to the word beside it and has to occur in the haystack like any letter.

Take an entry with the search text `Red car` and another with `Car in red`. The query `"red car"`, typed with its marks, normalizes to the same text and splits into the words `"red` and `car"`. Neither haystack contains a quotation mark, so both entries fail and the page is empty. Without the marks, the words are `red` and `car`, and both entries match. The user can therefore get both entries or none, but not just the one where the words are adjacent.

The matching step itself is already suited to phrases. Normalization turns white space runs into one space on both sides, so a phrase such as `red car` is simply a longer substring that contains a space. What is missing is the step that decides where a search term begins and ends. I replace `words_of` with `terms_of`, which returns views as before, except that a view may now cover several words. The `all_of` loop then needs nothing but a new name for its variable.

For the parsing I add `take_phrase`, which looks only at the start of the remaining text. Because `terms_of` always stands at the start of a word when it calls this helper, a mark opens a phrase only at the beginning of a word. A closing mark has to be followed by a space or by the end of the query. When the helper finds such a pair, it consumes the phrase together with the following space and returns the text between the marks. Otherwise it leaves the text untouched and the existing split at the next space applies.

These two conditions protect queries in which a mark means something else. `6" pipe` begins with a digit, so it still gives the words `6"` and `pipe`. `"foo"bar` opens with a mark, but the second mark is followed by `b`, so no phrase is found and the whole text remains one literal word. I considered letting an unclosed mark run to the end of the query, which would be pleasant while somebody is still typing. It would also change what a single stray mark finds today, so I leave that case literal.

The space inside a phrase brings in a problem that single words do not have. The search text can hold several fields separated by NUL, and `normalize_search_text` turns each NUL into a space. With a search text of `red`, NUL, `car park` and the title `Garage`, the present haystack is `red car park`, a newline, and `garage`. The phrase `red car` would match there, although no field contains it. A single word never notices this, because it contains no space.

The code already has the right device for this: the newline between the text and the title. I extend it to all indexed fields in a helper, `haystack_of`, which cuts the search text at each NUL, normalizes each field separately and ends it with a newline, then appends the normalized title. The example becomes `red`, newline, `car park`, newline, `garage`. The phrase `red car` no longer fits, while `car park` still does, and the unquoted words `red` and `car` both match as before. A newline inside a field is white space and is collapsed to a space, so it cannot be mistaken for a field boundary.

The alternative would be to keep NUL as the separator by changing `normalize_search_text`. That function is declared in the public header and is also applied to queries, so a different result could affect other callers. Splitting before normalization leaves the function alone. Its comment does need new wording, since the NUL between indexed fields no longer reaches it. A NUL in a title or in a query still does, and there it continues to count as a space.

Empty quotes need a decision, because an empty string is found in every haystack. The query `""` today is a word of two marks that have to occur literally. Under the new parsing the phrase between them is empty, and `terms_of` drops it. The query `"" car` therefore searches for `car`, and `""` on its own yields no terms and returns the empty page through the same check that handles a blank query. I also trim the phrase, so `" red car "` means the same as `"red car"` and does not demand a space at either side.

Paging needs no new logic. A cursor is honoured only if its query equals the normalized one, and the normalized query keeps its quotation marks. A cursor issued for `red car` therefore does not continue `"red car"`, which is correct because the two can select different entries and the offset counts matches. I note this beside the offset, since somebody could be tempted to strip the marks during normalization.

A phrase remains a substring match, just as a word is. `"red car"` also finds `red cars` and `bored car`. Enforcing word boundaries for phrases alone would make quoting a single word stricter than leaving it bare, and that is a separate question from adjacency. Case and accents are already folded in the query before parsing, so a phrase ignores them as words do.

Tests should pin down the adjacent and the non-adjacent entry for `"red car"`, a phrase combined with a loose word, and the phrase that would span two fields or a field and the title. They should also cover `6" pipe`, an unclosed mark, `""` alone and beside a word, and a cursor passed from the unquoted to the quoted query. The existing tests already expect a blank query to return nothing and a run-together `titleünïcode` not to match, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps entries in a list beside a normalized haystack for each, and answers paged word searches
- * by scanning that list in order. Indexed text and queries pass through the same normalization, so
- * matching is a plain substring search. Each insert advances generation_, which a returned cursor
- * carries with its query and offset; a cursor that no longer fits starts again at the first page.
+ * Keeps entries in a list beside a normalized haystack for each, and answers paged searches for
+ * words and "quoted phrases" by scanning that list in order. Indexed text and queries pass through
+ * the same normalization, so matching either is a plain substring search. Each insert advances
+ * generation_, which a returned cursor carries with its query and offset; a cursor that no longer
+ * fits starts again at the first page.
  */
 #include "kesto_actions/search_catalog.hpp"
 
@@ -14,18 +15,56 @@
 namespace kesto_actions::search {
 namespace {
 
-// The views point into the caller's string, which must outlive them. Input must already be
-// collapsed: a doubled space would yield an empty word, which matches every entry.
-std::vector<std::string_view> words_of(std::string_view normalized)
+// One line for each NUL-separated field of `search_text`, then one for the title. Normalization
+// leaves no newline inside a field, so neither a word nor a phrase matches across two of them.
+std::string haystack_of(std::string_view search_text, std::string_view title)
 {
-    std::vector<std::string_view> words;
+    std::string haystack;
+    while (true) {
+        std::size_t end = search_text.find('\0');
+        haystack += normalize_search_text(search_text.substr(0, end));
+        haystack += '\n';
+        if (end == std::string_view::npos) break;
+        search_text.remove_prefix(end + 1);
+    }
+    return haystack + normalize_search_text(title);
+}
+
+// Takes a quoted phrase off the start of `rest` and returns the text between its marks. The closing
+// mark must end a word; without one `rest` stays as it is and its first mark is literal.
+std::optional<std::string_view> take_phrase(std::string_view& rest)
+{
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::size_t close = rest.find('"', 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == rest.size() || rest[close + 1] == ' ') {
+            std::string_view phrase = base::unicode::trim(rest.substr(1, close - 1));
+            rest.remove_prefix(std::min(close + 2, rest.size()));
+            return phrase;
+        }
+        close = rest.find('"', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The words and quoted phrases of a query. The views point into the caller's string, which must
+// outlive them. Input must already be collapsed: a doubled space would yield an empty word, which
+// matches every entry.
+std::vector<std::string_view> terms_of(std::string_view normalized)
+{
+    std::vector<std::string_view> terms;
     while (!normalized.empty()) {
+        if (auto phrase = take_phrase(normalized)) {
+            // Empty quotes ask for nothing; as a term they would match every entry.
+            if (!phrase->empty()) terms.push_back(*phrase);
+            continue;
+        }
         std::size_t end = normalized.find(' ');
-        words.push_back(normalized.substr(0, end));
+        terms.push_back(normalized.substr(0, end));
         if (end == std::string_view::npos) break;
         normalized.remove_prefix(end + 1);
     }
-    return words;
+    return terms;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 std::string normalize_search_text(std::string_view text)
 {
-    // The NUL between indexed fields separates words like white space does.
+    // A NUL separates words like white space does; haystack_of has already split fields at theirs.
     std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), '\0', ' ');
     return collapse_whitespace(base::unicode::fold_accents(base::unicode::to_lower(spaced)));
@@ -61,9 +100,8 @@
 
 void SearchCatalog::insert(SearchResult entry, std::string_view search_text)
 {
-    // Built before `entry` is moved from. The newline keeps a query word from matching across the
-    // text and the title.
-    std::string haystack = normalize_search_text(search_text) + '\n' + normalize_search_text(entry.title);
+    // Built before `entry` is moved from.
+    std::string haystack = haystack_of(search_text, entry.title);
     ++generation_;
     // A replaced entry keeps its place in the order; one without an address is always appended.
     if (entry.action_address) {
@@ -83,16 +121,18 @@
 {
     SearchPage page;
     const std::string normalized = normalize_search_text(query);
-    const auto words = words_of(normalized);
-    // With no words, all_of below would accept every entry.
-    if (words.empty() || page_size == 0 || limit == 0) return page;
+    const auto terms = terms_of(normalized);
+    // With no terms, all_of below would accept every entry.
+    if (terms.empty() || page_size == 0 || limit == 0) return page;
+    // The normalized query keeps its quotation marks, so a cursor issued for loose words does not
+    // continue a search for the same words as a phrase.
     std::size_t offset = 0;
     if (cursor && cursor_is_current(*cursor) && cursor->query == normalized) offset = cursor->offset;
 
     std::size_t seen = 0;
     for (const Entry& entry : entries_) {
-        bool matches = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
-            return entry.haystack.find(word) != std::string::npos;
+        bool matches = std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+            return entry.haystack.find(term) != std::string::npos;
         });
         if (!matches) continue;
         // The limit counts matches over all pages, not per page.
